The shared helpers of the process structure tests can miss a step without failing. Asking a search for a row it does not list accepts whatever row is current. Clicking a field's button goes unchecked when no search opens. Choosing an operation the combo lacks settles on the last item, and a combo that ignores the keys makes the test hang.

Each of these should fail the test at that step and say what went wrong, and an inclusion whose steps failed should not go on to save. Otherwise a test can pass without exercising what it claims to check.

These helpers stand in for a user's gestures, so a test is only as reliable as they are. At present `escolher`, `clicarBotaoDe` and `escolherOperacao` all carry on when their gesture does not have the intended effect. The test then either fails later with a misleading comparison, or passes because the outcome happens to match what doing nothing would give.

In `escolher`, the queued action clicks the cell only when `Gestos::linhas(w) > linha`. Otherwise it skips the click and, unless `esc` is set, still goes on to confirm the selected row. Take `linha` equal to 1 on a search that lists one row: 1 > 1 is false, nothing is clicked, and the row that happens to be current, probably row 0, goes into the record. The test asked for one function and silently works with another.

For that case I want the action to cancel the search with Escape first and then fail with the row number, the number of rows listed and the window title. Failing without cancelling would be shorter, but `Dialogo::Respostas` closes a window that its action leaves open as the user would, and in the search windows every close except Escape counts as a selection. The wrong row would still be picked. With the same input as before, the new lines press Escape, report that row 1 was asked of a search listing 1, and pick nothing. A row that is listed is clicked exactly as today.

`clicarBotaoDe` has the opposite problem: it clicks and never looks at whether a search opened. The queued action then stays in the queue, and the next search would run it instead of its own. This matters most when the pick is cancelled with Escape, because a field that stays unchanged looks the same whether the search was cancelled or never appeared. `respostasPendentes` already gives the number of answers queued but not used. The tests queue one answer before each of these clicks, and a modal window answered this way has finished by the time the click returns, so a count of 0 after the click is the right condition. I prefer it to `semResposta`, which records the reverse situation, a window that found no answer.

`escolherOperacao` has two faults in one loop. If the text is not in the list, the loop ends on the last item and nothing reports it. If the combo does not react to the keys, for instance because it is disabled, `currentIndex` never moves and the loop never ends. With three items, the index stuck at 0 and a different text wanted, 0 < 2 holds forever.

Bounding the loop by `combo->count()` solves the second fault: with three items it presses Down at most three times, which is enough to reach the last item even if the combo starts with no item selected. Comparing `currentText()` with `operacao` afterwards solves the first, and the failure shows both texts. Setting the index directly would be simpler, but it would no longer use the keyboard as a user does, so I keep the key presses.

A failed check inside a void helper only leaves that helper, not its caller. `incluir` would therefore go on to the second search and then to `btnSave` with a record nobody intended. I check `QTest::currentTestFailed()` after the transaction pick, so that an action left in the queue is not used by the data function search, and again before saving, which covers the data pick and the operation. An empty operation still skips the combo, because the case without an operation depends on that. The comment that describes `incluir` as always saving needs to mention that it can stop.

Tests that call the helpers directly still run on after a failure, but they are already marked as failed, so I leave them as they are. Sound runs should keep their results, since the new checks only confirm what each step is meant to achieve. What remains to be confirmed is that the existing cases pass on both engines, including the ones that cancel with Escape, because those now also require the search to have opened.

@@ -58,7 +58,7 @@
     // Moves the edtOperacao combo to the item whose text is operacao, using keys as a user would.
     void escolherOperacao(const QString &operacao);
     // One whole inclusion: picks the transaction row, then the data row, then optionally the
-    // operation, then saves.
+    // operation, then saves. Stops before the save when one of the steps failed.
     void incluir(int transacao, int dados, const QString &operacao);
 
     AmbienteRegistros m_ambiente;
@@ -168,9 +168,18 @@
     m_respostas->responderJanela([=](QWidget &w) {
         if (titulos)
             *titulos << w.windowTitle() << Gestos::coluna(w, 3);
-        // A row past the end is not clicked, and the search then closes with whatever was current.
-        if (Gestos::linhas(w) > linha)
-            Gestos::clicarCelula(w, linha, 0);
+        // A row the search does not list fails the test. The search is cancelled first, because
+        // any other way of closing it would pick whatever row was current.
+        const int listadas = Gestos::linhas(w);
+        if (listadas <= linha) {
+            const QString falha = QString("row %1 asked of a search listing %2: %3")
+                                      .arg(linha)
+                                      .arg(listadas)
+                                      .arg(w.windowTitle());
+            QTest::keyClick(Gestos::grade(w), Qt::Key_Escape);
+            QFAIL(qPrintable(falha));
+        }
+        Gestos::clicarCelula(w, linha, 0);
         // Escape on the grid cancels the search; btnExit confirms the selected row.
         if (esc)
             QTest::keyClick(Gestos::grade(w), Qt::Key_Escape);
@@ -183,17 +192,23 @@
 {
     auto *botao = m_janela->findChild<QLineEdit *>(caixa)->findChild<QToolButton *>();
     QTest::mouseClick(botao, Qt::LeftButton);
+    // The search runs inside the click and uses the pick queued for it. A pick still waiting means
+    // that no search opened, and the next one would take an answer that is not its own.
+    QVERIFY2(m_respostas->respostasPendentes() == 0,
+             qPrintable(QString("no search opened from %1").arg(QString::fromLatin1(caixa))));
 }
 
 void TestEstrutura::escolherOperacao(const QString &operacao)
 {
     auto *combo = m_janela->findChild<QComboBox *>("edtOperacao");
     combo->setFocus();
-    // Starts from the first item and steps down until the text matches; an operation that is not
-    // listed leaves the combo on the last item.
+    // Starts from the first item and steps down until the text matches, with at most one step per
+    // item, so that a combo that ignores the keys does not hold the test forever.
     QTest::keyClick(combo, Qt::Key_Home);
-    while (combo->currentText() != operacao && combo->currentIndex() < combo->count() - 1)
+    for (int passo = 0; passo < combo->count() && combo->currentText() != operacao; ++passo)
         QTest::keyClick(combo, Qt::Key_Down);
+    // An operation that is not listed, or was not reached, fails here.
+    QCOMPARE(combo->currentText(), operacao);
 }
 
 void TestEstrutura::incluir(int transacao, int dados, const QString &operacao)
@@ -201,12 +216,18 @@
     Gestos::clicar(*m_janela, "btnInclude");
     escolher(transacao);
     clicarBotaoDe("edtFTT");
+    // A failed check only leaves the helper it is in, so the inclusion stops by itself: here before
+    // the data search could use the transaction's pick, and below before a wrong record is saved.
+    if (QTest::currentTestFailed())
+        return;
     escolher(dados);
     clicarBotaoDe("edtFTD");
     // An empty operation leaves the combo as the window set it, which the "sem operação" row
     // relies on.
     if (!operacao.isEmpty())
         escolherOperacao(operacao);
+    if (QTest::currentTestFailed())
+        return;
     Gestos::clicar(*m_janela, "btnSave");
 }
 
